The downloader tests check which HTTP error a failed download carries, but not how a load would then treat that failure. The same error code decides whether a load stays silent, gives up, or reports the problem and goes on with the cached copy, so a wrong classification would pass these tests unnoticed. Please have them pin the failure kind as well: for the real 404 and the real refused connection, and for unresolved hosts, TLS, malformed or incomplete answers, redirects, timeouts, oversized bodies and unusable addresses. The existing checks on error and message should stay.

ErrorOf runs a download, catches XmlDownloadException, optionally copies out the message and returns e.Error(). The checks built on it therefore stop at the error code. For /missing.xml they compare Net::HttpError::None and the message text, and for the closed port they compare Net::HttpError::Connect. Nothing in those lines asks what a load does with the failure afterwards.

That second step matters to the user. The downloader's header declares ClassifyDownloadFailure, which sorts a failure into Offline, Connection or Other. Offline is silent, Connection abandons the load, and Other is reported while the load goes on with the cached copy. If a refused connection slipped into Other, the load would read the cache when it should give up, and the present closed port check would still pass because the code is still Connect.

ClassifyDownloadFailure takes a std::exception_ptr, and the catch block in ErrorOf is where the real exception is at hand. I therefore give ErrorOf a second optional out parameter next to message and fill it from std::current_exception(). The alternative is to build XmlDownloadException objects by hand and classify those, which is shorter but skips the downloader. It would not show that the exception the downloader throws is one that the classification recognises. Returning a struct from ErrorOf would also work, but it would force a change on the existing calls that only want the code.

The out parameter is a pointer to std::optional<DownloadFailureKind> and not to a plain enum. A plain enum needs some starting value, and that value could pass for an answer if ErrorOf never wrote it. An empty optional equals no kind, so a missing write fails the comparison. Both out parameters default to nullptr, so calls that pass only the callable, or the callable and a message, keep their meaning.

Two real failures get a kind check. The 404 from /missing.xml gives None and "GetXMLDocumentAsync response status code: NotFound" today, and with the new lines it must also give Other, since a status that is no success is neither an unresolved host nor a connection failure. The closed port gives Connect today and must also give Connection. The same kind variable serves both checks, and because the expected values differ, the value left over from the 404 cannot satisfy the second one.

The remaining errors are awkward to provoke on the loopback address: an unresolved name depends on the machine's resolver, and a TLS failure needs certificates. The test support already has FakeHttp, which returns a scripted HttpResponse, so a table of errors and expected kinds runs through the downloader with that in place of the network. For example, a scripted Resolve must come back from ErrorOf as Resolve with the kind Offline, and a scripted BodyIncomplete as BodyIncomplete with the kind Connection. Each row gets its own FakeHttp, downloader and empty kind, so no row can lean on the one before it.

The expected kinds come from the description beside DownloadFailureKind. It names refused connections, TLS, malformed responses, incomplete bodies and redirects as connection failures, and I read redirects as covering both TooManyRedirects and RedirectRefused. Timeout, BodyTooLarge and InvalidUrl are not named there, so they belong to Other. Timeout is the row most easily got wrong, because it feels like a connection problem, yet a load should still fall back to the cached copy.

Aborted has no row. ErrorOf returns it when nothing is thrown, so expecting it would blur the helper's own signal, and how the downloader words a cancelled request would still have to be checked separately. The comment at the top says that network cases run against the scripted server, which is no longer the whole picture once a table uses FakeHttp, so it has to mention that source and the extra results of ErrorOf. No production code is involved, and each existing comparison of error and message stays in place.

@@ -2,8 +2,9 @@
  * Checks the banner list downloader together with the local time and region helpers. The later
  * tests save, reload and age a cached list, moving a manual clock and fixing the zone through
  * ZoneScope where the stored local time matters. Network cases run against a scripted server on
- * the loopback address, so timeouts and refused connections really occur, and ErrorOf turns a
- * failed download into its error code for comparison.
+ * the loopback address, so timeouts and refused connections really occur; the table of failure
+ * kinds takes its errors from FakeHttp instead. ErrorOf turns a failed download into its error
+ * code, and on request its message and failure kind, for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -210,12 +211,17 @@
 // Catches download failures alone; another exception type passes through and fails the test. If
 // nothing is thrown, a failure is recorded and Aborted returned, a value that no caller here
 // expects.
-Net::HttpError ErrorOf(const std::function<void()>& call, std::string* message = nullptr) {
+Net::HttpError ErrorOf(const std::function<void()>& call, std::string* message = nullptr,
+                       std::optional<DownloadFailureKind>* kind = nullptr) {
     try {
         call();
     } catch (const XmlDownloadException& e) {
         if (message) {
             *message = e.what();
+        }
+        if (kind) {
+            // Classifies the very exception that the downloader threw, as a load would.
+            *kind = ClassifyDownloadFailure(std::current_exception());
         }
         return e.Error();
     }
@@ -244,10 +250,12 @@
     };
 
     std::string message;
+    std::optional<DownloadFailureKind> kind;
     // A 404 is a complete answer, so the transport error is None and the status shows in the
     // message alone.
-    EXPECT_EQ(ErrorOf(get("/missing.xml"), &message), Net::HttpError::None);
+    EXPECT_EQ(ErrorOf(get("/missing.xml"), &message, &kind), Net::HttpError::None);
     EXPECT_EQ(message, "GetXMLDocumentAsync response status code: NotFound");
+    EXPECT_EQ(kind, DownloadFailureKind::Other);
     // One stall comes right after the connection and the next one inside the body; the total
     // deadline has to end both.
     EXPECT_EQ(ErrorOf(get("/stall", &hasty)), Net::HttpError::Timeout);
@@ -266,8 +274,9 @@
     }
     EXPECT_EQ(ErrorOf([&] {
                   downloader.GetXMLDocumentAsync("http://127.0.0.1:" + std::to_string(closedPort) + "/l.xml", {}).Get();
-              }),
+              }, nullptr, &kind),
               Net::HttpError::Connect);
+    EXPECT_EQ(kind, DownloadFailureKind::Connection);
 
     // An external DTD is never fetched.
     server.SetScript({{"/doctype.xml",
@@ -281,5 +290,32 @@
     EXPECT_TRUE(server.Requests("/leak").empty());
 }
 
+TEST_F(DownloaderTest, FailureKindFollowsTheHttpError) {
+    struct Case {
+        Net::HttpError Error;
+        DownloadFailureKind Kind;
+    };
+    // A load is silent when offline, gives up on a connection failure and goes on with the cached
+    // copy after any other. Aborted has no row, being what ErrorOf returns when nothing is thrown.
+    for (const Case& c : std::vector<Case>{{Net::HttpError::Resolve, DownloadFailureKind::Offline},
+                                           {Net::HttpError::Connect, DownloadFailureKind::Connection},
+                                           {Net::HttpError::Tls, DownloadFailureKind::Connection},
+                                           {Net::HttpError::BadResponse, DownloadFailureKind::Connection},
+                                           {Net::HttpError::BodyIncomplete, DownloadFailureKind::Connection},
+                                           {Net::HttpError::TooManyRedirects, DownloadFailureKind::Connection},
+                                           {Net::HttpError::RedirectRefused, DownloadFailureKind::Connection},
+                                           {Net::HttpError::Timeout, DownloadFailureKind::Other},
+                                           {Net::HttpError::BodyTooLarge, DownloadFailureKind::Other},
+                                           {Net::HttpError::InvalidUrl, DownloadFailureKind::Other}}) {
+        auto http = std::make_shared<FakeHttp>();
+        http->answers.push_back(FakeHttp::Error(c.Error));
+        auto downloader = Make(http);
+        auto download = [&] { downloader.GetXMLDocumentAsync("http://127.0.0.1/list.xml", {}).Get(); };
+        std::optional<DownloadFailureKind> kind;
+        EXPECT_EQ(ErrorOf(download, nullptr, &kind), c.Error) << static_cast<int>(c.Error);
+        EXPECT_EQ(kind, c.Kind) << static_cast<int>(c.Error);
+    }
+}
+
 }  // namespace
 }  // namespace Orvel::UniversalBanner::Testing
